The tests of where the legacy engine places its diagnostics promise that a table too large for its fields (P0021) is placed at its <table>, whatever ends the page's lines and whatever charset the page is read in. Only one page checks this: its lines end in CR and it declares no charset. A broken link (L0001) is likewise checked only on UTF-8 pages, undeclared or declared by a meta. Cover the table with CR LF, LF and mixed line ends, and both diagnostics on Shift_JIS pages and on UTF-8 pages with a declaration or a byte order mark, so that a wrong count shows.

The opening comment promises that P0021 stands at its <table> whatever ends the lines and whatever charset the page is read in. The test behind that promise converts a single page, big.htm, whose lines end in CR and whose é is two undeclared UTF-8 bytes. It therefore exercises one line rule and one column rule. If the engine counted CR LF as two line breaks for a table, or counted bytes on a page read as UTF-8, this test would still pass.

The broken link has a smaller gap of the same sort. Its column test has two pages, and both carry the same UTF-8 text: one undeclared, where columns count bytes, and one declared by a meta, where they count 16-bit units. No page there starts with a byte order mark, and no page declares a charset other than UTF-8. The comment above it says that a declared page counts 16-bit units, which is true of UTF-8 but too broad once a Shift_JIS page joins the cases.

I turn the table test into a list of cases, in the shape that the link test already has. Each case gives the bytes before the <img>, the place of H0304 and the place of P0021. The rest of the page is common to the cases: the <img>, the <table> and a cell of 70000 characters. The existing page stays as the first case with its places 3:3 and 3:20, so nothing checked today is lost, and the exit status 1 is now expected of every case.

I considered computing the table's place from the image's place by adding 17 columns. That would be shorter, but if both diagnostics drifted together, a purely relative check would not notice. Literal places for both pin each count separately, and the 17 columns, which are the length of the <img> tag, remain easy to verify by eye. SCOPED_TRACE names the page that fails.

For the line ends, the CR LF and LF pages must give the same 3:3 and 3:20 as the CR page. The mixed page is the more telling one. After <body> it has LF then CR, which are two breaks with an empty line between them, and after <p> it has CR LF, which is one break. The image is then on line 4, at 4:3, and the table at 4:20. A reader that took LF CR as one break would say line 3, and one that took CR LF as two would say line 5.

For the charsets, I put the text on the second line after <body><p>, which takes 9 columns. On the Shift_JIS page, five bytes and a space follow, so the image is at 2:16 and the table at 2:33. Those five bytes are only three characters, so counting characters would give 2:14 instead. On the page declared as UTF-8, the text is one character of three bytes, one of four bytes and a space. The first takes one 16-bit unit and the second takes two, so the image is at 2:14 and the table at 2:31, where counting bytes would give 2:18 for the image.

The byte order mark needs its own page because it selects UTF-8 without any meta. In the table case, the second line holds <p>, an é and a space before the image, which gives 2:6 and 2:23; in bytes the image would be at 2:7. In the link case everything is on line 1, so that page also shows that the mark itself takes no column: the image is at 1:49 and the link at 1:67.

The link test joins one fixed UTF-8 text to each head, which cannot serve a Shift_JIS page. I therefore let each case hold everything before the <img>, and keep the UTF-8 text in a local string shared by three of them. The undeclared page still expects 1:53 and 1:71, and the declared one 1:116 and 1:134. The Shift_JIS page has 115 columns of markup, five bytes and a space before the image, so it expects 1:122, and the link follows 18 columns on at 1:140.

The Shift_JIS meta is now needed by three tests, so it becomes a constant beside kUtf8Meta. The image test's own Shift_JIS page uses it too, followed by the same closing </head>, so that page keeps its exact bytes and its place 1:116. I leave the other charsets' metas alone, since nothing else needs them.

These expectations rest on the rules that the tests already state: bytes where the ported reader reads in 8 bits, 16-bit units where it reads as UTF-8. I infer that the table and the link go through the same counting as the image on the new pages, which is probably so given the stated promise. The comments also need care: the one on links must limit 16-bit units to UTF-8 pages, and the opening one should mention L0001, since the file checks it too.

@@ -1,7 +1,8 @@
 // The legacy engine places what it tells of a page where the page checks of the same run place it:
 // the image it leaves out (P0022) at the <img> that the checks find without its alt (H0304), and the
 // table too large for its fields (P0021) at its <table>, whatever ends the page's lines and whatever
-// charset the page is read in.
+// charset the page is read in. A broken link (L0001) is placed by the same count of lines and
+// columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
 
 const std::string kHead = "<html><head><title>t</title>";
 const std::string kUtf8Meta = R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8">)";
+const std::string kShiftJisMeta =
+    R"(<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)";
 const std::string kUaCompatible = R"(<meta http-equiv="X-UA-Compatible" content="IE=edge">)";
 
 TEST_F(LegacyPlaces, AnImageLeftOutIsPlacedWhereTheChecksPlaceItsTag) {
@@ -81,8 +84,7 @@
              "<meta charset=\"utf-8\"></head><body><p>\xE8\xA1\xA8\xF0\x9F\x98\x80 <img src=\"a.png\">x</p>",
          "1:75"},
         {"sjis.htm",
-         kHead + R"(<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS"></head>)" +
-             "<p>\x95\x5C\x95\x5C\xB6 <img src=\"a.png\">x</p>",
+         kHead + kShiftJisMeta + "</head><p>\x95\x5C\x95\x5C\xB6 <img src=\"a.png\">x</p>",
          "1:116"},
         {"gb18030.htm",
          kHead + R"(<meta http-equiv="Content-Type" content="text/html; charset=gb18030"></head>)" +
@@ -126,14 +128,34 @@
 }
 
 // The table of a page too large for the legacy engine's fields: its place follows that of the
-// <img> before its <table> tag, 17 columns on, in bytes of the page that the ported reader reads in
-// 8 bits.
+// <img> before its <table> tag, 17 columns on, in bytes of a page that the ported reader reads in
+// 8 bits and in 16-bit units of one that it reads as UTF-8.
 TEST_F(LegacyPlaces, ATableTooLargeIsPlacedWhereTheChecksCount) {
-    const Outcome o = converted("big.htm", "<html><body>\r<p>\r\xC3\xA9<img src=\"a.png\"><table><tr><td>" +
-                                               std::string(70000, 'x') + "<tr><td>b</table>");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(place_of(o.out, {R"("code":"H0304")", R"("element":"img")"}), "3:3");
-    EXPECT_EQ(place_of(o.out, {R"("code":"P0021")"}), "3:20") << o.out;
+    struct Case {
+        std::string name;
+        std::string before;  // the page up to the <img>
+        std::string image;   // where the checks put the <img>
+        std::string table;   // where the engine puts the <table>, 17 columns on
+    };
+    const Case cases[] = {
+        {"big.htm", "<html><body>\r<p>\r\xC3\xA9", "3:3", "3:20"},
+        {"big-crlf.htm", "<html><body>\r\n<p>\r\n\xC3\xA9", "3:3", "3:20"},
+        {"big-lf.htm", "<html><body>\n<p>\n\xC3\xA9", "3:3", "3:20"},
+        // LF CR ends two lines, CR LF one.
+        {"big-mixed.htm", "<html><body>\n\r<p>\r\n\xC3\xA9", "4:3", "4:20"},
+        {"big-sjis.htm", kHead + kShiftJisMeta + "</head>\r<body><p>\x95\x5C\x95\x5C\xB6 ", "2:16", "2:33"},
+        {"big-declared.htm", kHead + kUtf8Meta + "</head>\r<body><p>\xE8\xA1\xA8\xF0\x9F\x98\x80 ", "2:14",
+         "2:31"},
+        {"big-mark.htm", "\xEF\xBB\xBF<html><body>\r<p>\xC3\xA9 ", "2:6", "2:23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = converted(c.name, c.before + "<img src=\"a.png\"><table><tr><td>" +
+                                                std::string(70000, 'x') + "<tr><td>b</table>");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(place_of(o.out, {R"("code":"H0304")", R"("element":"img")"}), c.image) << o.out;
+        EXPECT_EQ(place_of(o.out, {R"("code":"P0021")"}), c.table) << o.out;
+    }
 }
 
 // The broken link of a page whose lines end in CR alone, or in CR LF: the legacy engine places it
@@ -150,24 +172,27 @@
     }
 }
 
-// A page whose UTF-8 no charset declares, which the ported reader reads in 8 bits: its broken link
-// counts its columns in bytes, as its image does; declared, both count 16-bit units.
+// A page that the ported reader reads in 8 bits, its UTF-8 undeclared or its charset Shift_JIS: its
+// broken link counts its columns in bytes, as its image does; in UTF-8 that a <meta> or a byte order
+// mark declares, both count 16-bit units, the mark itself not counted.
 TEST_F(LegacyPlaces, ABrokenLinkIsPlacedByTheColumnRuleOfTheImages) {
     struct Case {
         std::string name;
-        std::string head;
+        std::string before;  // the page up to the <img>
         std::string image;  // where the checks and the engine put the <img>
         std::string link;   // where the engine puts the broken link, 18 columns on
     };
+    const std::string utf8_body = "<body><p>\xE8\xA1\xA8\xF0\x9F\x98\x80 ";
     const Case cases[] = {
-        {"undeclared.htm", kHead + "</head>", "1:53", "1:71"},
-        {"declared.htm", kHead + kUtf8Meta + "</head>", "1:116", "1:134"},
+        {"undeclared.htm", kHead + "</head>" + utf8_body, "1:53", "1:71"},
+        {"declared.htm", kHead + kUtf8Meta + "</head>" + utf8_body, "1:116", "1:134"},
+        {"mark.htm", "\xEF\xBB\xBF" + kHead + "</head>" + utf8_body, "1:49", "1:67"},
+        {"sjis.htm", kHead + kShiftJisMeta + "</head><body><p>\x95\x5C\x95\x5C\xB6 ", "1:122", "1:140"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = converted(c.name, c.head +
-                                                "<body><p>\xE8\xA1\xA8\xF0\x9F\x98\x80 <img src=\"a.png\"> "
-                                                "<a href=\"nope.htm\">n</a></p></body>");
+        const Outcome o = converted(
+            c.name, c.before + "<img src=\"a.png\"> <a href=\"nope.htm\">n</a></p></body>");
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(place_of(o.out, {R"("code":"H0304")", R"("element":"img")"}), c.image) << o.out;
         EXPECT_EQ(place_of(o.out, {R"("code":"P0022")"}), c.image) << o.out;
